The bad input test for velso-sql can only vary the command line arguments. A case has no way to supply a script on standard input or a password in the environment, although users run the program both ways. A broken script read from standard input, a wrong password taken from VELSO_PASSWORD, an unknown user, a wrong role password and a role the user was not granted should all be checked like the existing cases: status 1, a message on standard error and no output. The test should also show that the same role works once it is granted.

The bad input test is a table of `Case` rows, each with a name, arguments, an expected message and the `withDb` flag. The loop runs a row with `c.withDb ? sql(c.arguments) : velsoSql(c.arguments)`, so the argument list is the only thing a row can send to the program. Anything that reaches velso-sql another way cannot be written as a row, however simple the expected message is.

Two kinds of input are affected. A lone dash makes the program read its script from standard input, and `VELSO_PASSWORD` supplies the login password when the command line does not. Both are ordinary ways to call the program from a shell script, and that is where a clear message and status 1 matter most, because the calling script has little else to go on.

The row for a user without a password shows the limit. It passes `--user demo` and a query, and it expects "needs a password". A row meant to test a wrong password from the environment would have exactly the same arguments, so under the present call it would get that same message. With `VELSO_PASSWORD=senha-errada` passed along, the same arguments should instead give "ORA-01017: invalid username/password; logon denied", which is a different refusal and deserves its own row.

Standard input behaves the same way. A row whose arguments are only the dash sends no script text today, so it cannot say which statement should fail. Once the row carries `SELECT * FROM VELSO.NADA;` as its input, the expected message is ORA-00942, the code that the same query already gives through `-e`. The second script row ends its query with a slash line instead of a semicolon and leaves `:NOTBOUND` without a value, so it should report ORA-01008.

I could write separate tests for these inputs, but each would repeat the checks on the status, the message prefix and the empty output. Giving `Case` two more members keeps those checks in one place. I put `input` and `environment` after `withDb` and give both an empty default, so the existing rows stay valid as they are written and only the rows that need the new members mention them. Both branches of the conditional pass the two values on, because a row without the fixture's folder should be able to use them as well.

The login rows follow the rules of the accounts code, where an unknown user and a wrong password get the same ORA-01017. For the unknown user I pass `senha-certa`, which is the correct password of `demo`. That makes the row a little stronger: a password that is valid for somebody else must not help a name that does not exist.

Roles need some preparation. The existing role row uses `NADA`, which is refused with ORA-01924 because no such role exists. The other two refusals need a real role, so the test creates `papel` with its own password and does not grant it to `demo`. The schema owner has every role granted, so when the owner gives `segredo9` for `PAPEL`, the password is the only thing wrong and ORA-01979 is the right answer. When `demo` gives the correct role password, the missing grant is the only obstacle, and the answer is ORA-01924. Using the correct password there means the row does not depend on which of the two conditions the program checks first.

A refusal for a missing grant proves little if the role could never be enabled at all. After the loop, the test therefore grants `papel` to `demo` and runs the same `SET ROLE` statement again, followed by `SELECT USER U FROM DUAL`. This run should end with status 0 and print the heading `U` and the value `DEMO`, because user names are kept in upper case. The grant has to come after the loop, since granting earlier would turn the refused row into a success.

The checks on echoed passwords also need attention. Their comment speaks of passwords typed in two of the cases, which is no longer true once more rows use them and one arrives through the environment. The existing checks for `senha-errada` and `segredo9` stay and now apply to the new rows too. I add one for `senha-certa`, because the rows for the unknown user and the missing grant now hand that login password to the program.

The comment above `createUser` also needs updating, since there is more than one wrong password row and the role now matters to the outcome. The database codes are short and stable, so for the script and role rows I compare the code, and I use the longer text only where an existing row already expects it. I leave out a row for an empty script, because what the program says in that case still has to be checked, and the test should not guess at it.

@@ -285,12 +285,23 @@
 }
 
 TEST_F(VelsoSql, BadInputEndsWithAMessageAndStatusOne) {
-    // The user exists with another password, so the wrong password case fails on the password and
-    // not on an unknown name.
+    // The user exists with another password, so the wrong password cases fail on the password and
+    // not on an unknown name. The role exists too but is not granted to the user, so one case can
+    // fail on the role's password and another on the missing grant.
     erp::createUser(folder(), QStringLiteral("demo"), QStringLiteral("senha-certa"));
+    erp::createRole(folder(), QStringLiteral("papel"), QStringLiteral("senha-papel"));
     // withDb tells whether the fixture's --db and folder are put in front. It is false for the
-    // case that leaves the folder out and the one that names a missing folder itself.
-    struct Case { const char* name; QStringList arguments; QString message; bool withDb; };
+    // case that leaves the folder out and the one that names a missing folder itself. input is
+    // what the program reads from standard input, and environment holds NAME=value pairs set for
+    // it. Cases that need neither leave them out.
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        QString message;
+        bool withDb;
+        QByteArray input = {};
+        QStringList environment = {};
+    };
     // The company number 4294967297 is 2 to the power 32 plus 1. Cut to 32 bits it would become
     // company 1, so the program has to refuse it by its range.
     const Case cases[] = {
@@ -305,6 +316,10 @@
                            QStringLiteral("SELECT 1 FROM DUAL")}, QStringLiteral("bad parameter 'SEMIGUAL'"), true},
         {"unbound parameter", {QStringLiteral("-e"), QStringLiteral("SELECT NVL(:NOTBOUND, 1) FROM DUAL")},
          QStringLiteral("ORA-01008: not all variables bound"), true},
+        {"sql error on standard input", {QStringLiteral("-")}, QStringLiteral("ORA-00942"), true,
+         "SELECT * FROM VELSO.NADA;\n"},
+        {"unbound parameter on standard input", {QStringLiteral("-")}, QStringLiteral("ORA-01008"), true,
+         "SELECT NVL(:NOTBOUND, 1) FROM DUAL\n/\n"},
         {"demo without init", {QStringLiteral("--demo"), QStringLiteral("10")}, QStringLiteral("--demo goes with --init"), true},
         {"bad demo size", {QStringLiteral("--init"), QStringLiteral("--demo"), QStringLiteral("muitos")},
          QStringLiteral("--demo needs a whole number"), true},
@@ -319,23 +334,50 @@
                                    QStringLiteral("SELECT 1 FROM DUAL")}, QStringLiteral("needs a password"), true},
         {"role password not echoed", {QStringLiteral("-e"), QStringLiteral("SET ROLE NADA IDENTIFIED BY segredo9")},
          QStringLiteral("ORA-01924"), true},
+        {"wrong password from the environment", {QStringLiteral("--user"), QStringLiteral("demo"), QStringLiteral("-e"),
+                                                QStringLiteral("SELECT 1 FROM DUAL")},
+         QStringLiteral("ORA-01017: invalid username/password; logon denied"), true, {},
+         {QStringLiteral("VELSO_PASSWORD=senha-errada")}},
+        // The password is the right one for demo, and must not help a name that does not exist.
+        {"unknown user", {QStringLiteral("--user"), QStringLiteral("ninguem"), QStringLiteral("-e"),
+                          QStringLiteral("SELECT 1 FROM DUAL")},
+         QStringLiteral("ORA-01017: invalid username/password; logon denied"), true, {},
+         {QStringLiteral("VELSO_PASSWORD=senha-certa")}},
+        // Without --user the session is the schema owner's, who has every role granted.
+        {"wrong role password", {QStringLiteral("-e"), QStringLiteral("SET ROLE PAPEL IDENTIFIED BY segredo9")},
+         QStringLiteral("ORA-01979"), true},
+        {"role not granted", {QStringLiteral("--user"), QStringLiteral("demo"), QStringLiteral("-e"),
+                              QStringLiteral("SET ROLE PAPEL IDENTIFIED BY \"senha-papel\"")},
+         QStringLiteral("ORA-01924"), true, {}, {QStringLiteral("VELSO_PASSWORD=senha-certa")}},
     };
     for (const Case& c : cases) {
         // Adds the case's name to each failure message, as the checks below are the same for all
         // cases.
         SCOPED_TRACE(c.name);
-        const Outcome run = c.withDb ? sql(c.arguments) : velsoSql(c.arguments);
+        const Outcome run = c.withDb ? sql(c.arguments, c.input, c.environment)
+                                     : velsoSql(c.arguments, c.input, c.environment);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("velso-sql: "))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        // The passwords typed in two of the cases must not come back in a message; the check runs
-        // on all cases as it costs nothing.
+        // The login passwords and the refused role password must not come back in a message; the
+        // checks run on all cases as they cost nothing.
+        EXPECT_FALSE(run.err.contains(QStringLiteral("senha-certa")));
         EXPECT_FALSE(run.err.contains(QStringLiteral("senha-errada")));
         EXPECT_FALSE(run.err.contains(QStringLiteral("segredo9")));
         // Messages go to standard error alone, so a script that captures the output gets nothing
         // it could take for data.
         EXPECT_TRUE(run.out.isEmpty());
     }
+    // Once granted, the same role is enabled by the same statement, so the case above was refused
+    // for the missing grant and not for a role that nobody could use.
+    erp::grantRole(folder(), QStringLiteral("papel"), QStringLiteral("demo"));
+    const Outcome granted = sql({QStringLiteral("--user"), QStringLiteral("demo"), QStringLiteral("-e"),
+                                 QStringLiteral("SET ROLE PAPEL IDENTIFIED BY \"senha-papel\""), QStringLiteral("-e"),
+                                 QStringLiteral("SELECT USER U FROM DUAL")},
+                                {}, {QStringLiteral("VELSO_PASSWORD=senha-certa")});
+    EXPECT_EQ(granted.exitCode, 0) << granted.err.toStdString();
+    EXPECT_EQ(granted.out, QStringLiteral("U\r\nDEMO\r\n"));
+
     const Outcome help = velsoSql({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage:")));
